A new block from the pool, or the part gained when a block grows, has unspecified contents until the caller writes there. Make those bytes read as zero, and keep the existing data on a resize, so that callers with partly filled buffers get predictable results.

After a successful lock, Alloc stores only the size word and then unlocks the handle. Realloc does the same after a resize. Neither touches the user data, so its contents are whatever the handle layer supplies. The declaration of AllocHandle promises an entry with a lock count of 0 and says nothing about cleared memory, so I have to treat those bytes as unspecified. A caller that fills a buffer partially and then reads all of it therefore depends on leftover contents.

I want to clear the bytes here, because both functions already hold the block locked at this point. Leaving it to callers would mean a separate Lock, fill and Unlock after each allocation, and after a resize they would also need to remember the previous size. Realloc can get that size from the block itself: the old size word is still in the prefix until the new one overwrites it, provided that ReallocHandle preserves contents, as it must for user data to survive a resize. The order matters, so I read the old word first, clear the gained range, and then store the new size.

For Alloc(64), the present lines write the value 64 into the prefix and leave all 64 user bytes unspecified; with the change they are all zero. If that block is then resized to 100, bytes 64 to 99 are unspecified today and become zero, while bytes 0 to 63 are left alone. Shrinking to 40 clears nothing, because the new size is not above the old one. Growing from 40 back to 100 then clears bytes 40 to 99, so data from before the shrink does not reappear there. An Alloc of 0 bytes clears just the 16-byte prefix.

The cost is one pass over each new block and over each gained range, which callers with large buffers may notice; I accept that for predictable contents. Handles, error values and the stored size word stay as they are. A test should fill a block with a non-zero pattern, shrink it, grow it again, and check both the preserved bytes and the zeroed tail. It should also check that a fresh block reads as zero over its full size.

@@ -46,6 +46,9 @@
         m_lastError = ERR_LOCKFAIL;
         return 0;
     }
+    // A new block reads as zero until the caller writes to it. The fill covers the prefix too, so
+    // the size word goes in afterwards.
+    std::memset(block, 0, size + kSizePrefix);
     std::memcpy(block, &size, sizeof size);
     UnlockHandle(handle);
     m_lastError = nullptr;
@@ -59,11 +62,17 @@
         m_lastError = ERR_REALLOCFAIL;
         return 0;
     }
-    void* data = LockHandle(handle);
+    unsigned char* data = static_cast<unsigned char*>(LockHandle(handle));
     if (!data) {
         m_lastError = ERR_LOCKFAIL;
         return 0;
     }
+    // The prefix still holds the old size here. Bytes gained by growing read as zero, as in a new
+    // block; going from 64 to 100 clears bytes 64 to 99.
+    std::size_t oldSize = 0;
+    std::memcpy(&oldSize, data, sizeof oldSize);
+    if (size > oldSize)
+        std::memset(data + kSizePrefix + oldSize, 0, size - oldSize);
     std::memcpy(data, &size, sizeof size);
     UnlockHandle(handle);
     m_lastError = nullptr;
